In the call set-up benchmark, the window run and the engine-alone run each carry their own copy of the code that follows a call. Both subscribe to the engine's state and failure reports, remember which call was confirmed and which calls ended, and wait for confirmation with the same error message. The two copies already differ in small ways, so a correction to one can miss the other, and the two memory runs would stop being comparable. Follow a call in one place for both dialers. The measured milestones, waits and stderr messages must stay as they are.

WindowDialer and EngineDialer place calls by different means, one by clicking the call button and the other with make_call. What they do after that is nearly identical. Both connect a lambda to call_state_changed and another to call_failed, both keep a set of ended call ids and a failure text, and both wait up to WAIT_MS for either a confirmation or a failure. Each then prints "not confirmed" with the failure text if the call did not come up.

The cause is simply that the two classes hold the same state separately. WindowDialer has _calling_ms, _confirmed_ms, _confirmed_id, _ended and _failure. EngineDialer has _confirmed, _ended and _failure. The engine run exists to be compared with the window run, so the rule for when a call counts as up should have one definition. Today a change to that rule has to be made twice, and nothing in the code says so.

I put the shared part in a small struct, CallReports, which each dialer holds as a member. It owns the receiver object, the clock, the two milestones, the confirmed id, the set of ended ids and the failure text. It has three operations: watch subscribes to the worker, begin clears what was known of the previous call and starts the clock, and wait_confirmed waits and reports a failure. A struct with plain members suits this file, which already uses structs such as Timing for simple values, and it spares me a row of accessors.

A common base class is the obvious alternative, but it has a drawback here. A base constructor runs before the derived constructor body, so the subscription would be made before WindowDialer calls dial_screen() and call_screen(). The comment in that constructor says the connection has to come after the window's own handlers. The window builds a screen the first time it is asked for, so I do not want to move the subscription ahead of those calls, even if it is probably harmless.

For the same reason the subscription is a named call, watch, and not something the CallReports constructor does. In WindowDialer it stands exactly where the two connect calls stand now, after the three findChild lookups and directly under the comment that explains the order. The comment stays true, and the order it depends on remains visible in the code.

The shared state handler is the window's version, because it records strictly more than the engine's. It takes the time of the first "CALLING" and the first "CONFIRMED", and adds the id to the ended set on "DISCONNECTED". For the engine run this means two clock readings per call that nobody uses. That cost is negligible next to a SIP call, and a switch to turn it off would bring back the kind of difference I want to remove.

The handlers do differ in one respect. The engine's copy overwrites _confirmed on every "CONFIRMED" report, while the window's keeps only the first. EngineDialer places one call, waits for it, hangs it up and waits for its end before returning, so a repeated "CONFIRMED" within that span would carry the same id. Keeping the first therefore gives the same id as keeping the last.

Resetting needs some care with the clock. WindowDialer now clears its state, types the number with keyClicks, starts the clock and only then clicks. begin does the clearing and the clock start together, so I call it after the typing and immediately before the click. Typing must stay outside the measured time, and it does. The clearing moves past the typing, which is safe because the call is not placed until the click, so no report about it can have arrived earlier. Inside begin the clock starts last, so the clearing is not measured either.

EngineDialer calls begin just before make_call. That command only queues and returns, and the results reach the main thread as queued signals, so nothing about the new call can be delivered before wait_confirmed runs the event loop. The state is therefore always clean when the first report of a call comes in.

Take a window call where, as an example, "CALLING" arrives 12 ms after the click and "CONFIRMED" 80 ms after it, for call id 3. Today _calling_ms becomes 12, _confirmed_ms becomes 80 and _confirmed_id becomes 3, so the Timing holds calling 12 and confirmed 80, and call 3 is the one waited for after the hangup click. With CallReports the same values land in calling_ms, confirmed_ms and confirmed_id, and the same Timing is built from them. If "CALLING" were never reported, calling would still be -1, since value_or(-1) is kept.

Take an engine call that fails with the message "no route" before any confirmation. Today the wait ends because _failure is not empty, _confirmed is empty, and stderr gets "engine call not confirmed: no route" before call_once returns false. wait_confirmed("engine") ends on the same condition and prints the same line, because the dialer's name is now the first argument of the format. A call that neither confirms nor fails before the deadline gives the same line with an empty reason, as it does now. The window passes "window" and returns std::nullopt as before.

The waits for the end of a call stay in the dialers, because they really ask for different things. The engine run needs only the "DISCONNECTED" report, while the window run also needs the dial screen to be current again. Merging them would mean passing an extra condition into the shared struct for the sake of one caller, and the two short waits read better where they are.

There is another difference that I keep on purpose. EngineDialer erases the id from the ended set once the call is over, and WindowDialer never does. If the engine hands out an id again, the window's first condition is already satisfied by the earlier call, and only the dial-screen check still holds the wait. Making the window erase too could change the pacing of its runs, so that belongs in a separate decision about behaviour. With the set in one struct, such a change would be a single line.

This is a benchmark that prints figures and judges nothing, so there is no assertion to extend. What should be checked is that both modes still complete a run: the window mode with a few timed calls and a memory run, and the engine mode with more than one call, so that begin is exercised after an earlier call. A call to a number that cannot be reached would pin down the failure line for each dialer. Lifetimes do not change either, since the receiver still belongs to the dialer and its connections end when the dialer is destroyed.

@@ -210,6 +210,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The engine's reports, for both dialers
+
+// What the engine reported of the call placed last; its milestones are in ms from begin().
+struct CallReports {
+    QObject receiver;
+    QElapsedTimer clock;
+    std::optional<double> calling_ms;
+    std::optional<double> confirmed_ms;
+    int confirmed_id = -1;
+    std::set<int> ended;
+    QString failure;
+
+    void watch(SipWorker& worker) {
+        QObject::connect(&worker, &SipWorker::call_state_changed, &receiver,
+                         [this](int id, const QString& state, const QString&, const QString&) {
+                             if (state == QLatin1String("CALLING") && !calling_ms) {
+                                 calling_ms = ms_since(clock);
+                             } else if (state == QLatin1String("CONFIRMED") && !confirmed_ms) {
+                                 confirmed_ms = ms_since(clock);
+                                 confirmed_id = id;
+                             } else if (state == QLatin1String("DISCONNECTED")) {
+                                 ended.insert(id);
+                             }
+                         });
+        QObject::connect(&worker, &SipWorker::call_failed, &receiver,
+                         [this](const QString& message) { failure = message; });
+    }
+
+    // Right before a call is placed: forgets the previous one and starts the clock.
+    void begin() {
+        calling_ms.reset();
+        confirmed_ms.reset();
+        failure.clear();
+        clock.start();
+    }
+
+    // Whether the call came up; when it did not, says so on stderr in the name of `who`.
+    bool wait_confirmed(const char* who) {
+        if (wait_for([&] { return confirmed_ms.has_value() || !failure.isEmpty(); }, WAIT_MS) &&
+            confirmed_ms)
+            return true;
+        std::fprintf(stderr, "%s call not confirmed: %s\n", who, qPrintable(failure));
+        return false;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 // Dials through the window the way the user does and watches the engine's reports.
@@ -228,44 +275,27 @@
         _hangup_btn = window.call_screen()->findChild<QPushButton*>(QStringLiteral("hangupBtn"));
         // Connected after the window's own handlers, so when a report reaches us the window
         // has already acted on it.
-        QObject::connect(&worker, &SipWorker::call_state_changed, &_receiver,
-                         [this](int id, const QString& state, const QString&, const QString&) {
-                             if (state == QLatin1String("CALLING") && !_calling_ms) {
-                                 _calling_ms = ms_since(_clock);
-                             } else if (state == QLatin1String("CONFIRMED") && !_confirmed_ms) {
-                                 _confirmed_ms = ms_since(_clock);
-                                 _confirmed_id = id;
-                             } else if (state == QLatin1String("DISCONNECTED")) {
-                                 _ended.insert(id);
-                             }
-                         });
-        QObject::connect(&worker, &SipWorker::call_failed, &_receiver,
-                         [this](const QString& message) { _failure = message; });
+        _calls.watch(worker);
     }
 
     bool widgets_found() const { return _display && _call_btn && _hangup_btn; }
 
     // One call from "Ligar" to the dial screen again; its milestones, or nothing.
     std::optional<Timing> call_once() {
-        _calling_ms.reset();
-        _confirmed_ms.reset();
-        _failure.clear();
         QTest::keyClicks(_display, CALLEE);
-        _clock.start();
+        _calls.begin();
         _call_btn->click();
-        const double returned = ms_since(_clock);
-        if (!wait_for([&] { return _confirmed_ms.has_value() || !_failure.isEmpty(); }, WAIT_MS) ||
-            !_confirmed_ms) {
-            std::fprintf(stderr, "window call not confirmed: %s\n", qPrintable(_failure));
+        const double returned = ms_since(_calls.clock);
+        if (!_calls.wait_confirmed("window"))
             return std::nullopt;
-        }
-        const Timing timing{returned, _calling_ms.value_or(-1), *_confirmed_ms};
-        const int id = _confirmed_id;
+        const Timing timing{returned, _calls.calling_ms.value_or(-1), *_calls.confirmed_ms};
+        const int id = _calls.confirmed_id;
         _hangup_btn->click();
         if (!wait_for(
                 [&] {
-                    return _ended.count(id) && _window.stack()->currentWidget() ==
-                                                   static_cast<QWidget*>(_window.dial_screen());
+                    return _calls.ended.count(id) &&
+                           _window.stack()->currentWidget() ==
+                               static_cast<QWidget*>(_window.dial_screen());
                 },
                 WAIT_MS)) {
             std::fprintf(stderr, "window call %d did not end\n", id);
@@ -276,16 +306,10 @@
 
 private:
     MainWindow& _window;
-    QObject _receiver;
+    CallReports _calls;
     QLineEdit* _display = nullptr;
     QPushButton* _call_btn = nullptr;
     QPushButton* _hangup_btn = nullptr;
-    QElapsedTimer _clock;
-    std::optional<double> _calling_ms;
-    std::optional<double> _confirmed_ms;
-    int _confirmed_id = -1;
-    std::set<int> _ended;
-    QString _failure;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -294,43 +318,26 @@
 // Places and ends calls straight through the engine's commands, with no window listening.
 class EngineDialer {
 public:
-    explicit EngineDialer(SipWorker& worker) : _worker(worker) {
-        QObject::connect(&worker, &SipWorker::call_state_changed, &_receiver,
-                         [this](int id, const QString& state, const QString&, const QString&) {
-                             if (state == QLatin1String("CONFIRMED"))
-                                 _confirmed = id;
-                             else if (state == QLatin1String("DISCONNECTED"))
-                                 _ended.insert(id);
-                         });
-        QObject::connect(&worker, &SipWorker::call_failed, &_receiver,
-                         [this](const QString& message) { _failure = message; });
-    }
+    explicit EngineDialer(SipWorker& worker) : _worker(worker) { _calls.watch(worker); }
 
     bool call_once() {
-        _confirmed.reset();
-        _failure.clear();
+        _calls.begin();
         _worker.make_call(CALLEE);
-        if (!wait_for([&] { return _confirmed.has_value() || !_failure.isEmpty(); }, WAIT_MS) ||
-            !_confirmed) {
-            std::fprintf(stderr, "engine call not confirmed: %s\n", qPrintable(_failure));
+        if (!_calls.wait_confirmed("engine"))
             return false;
-        }
-        const int id = *_confirmed;
+        const int id = _calls.confirmed_id;
         _worker.hangup_call(id);
-        if (!wait_for([&] { return _ended.count(id) > 0; }, WAIT_MS)) {
+        if (!wait_for([&] { return _calls.ended.count(id) > 0; }, WAIT_MS)) {
             std::fprintf(stderr, "engine call %d did not end\n", id);
             return false;
         }
-        _ended.erase(id);
+        _calls.ended.erase(id);
         return true;
     }
 
 private:
     SipWorker& _worker;
-    QObject _receiver;
-    std::optional<int> _confirmed;
-    std::set<int> _ended;
-    QString _failure;
+    CallReports _calls;
 };
 
 } // namespace
